When mall_playtest is given a command line it cannot read, it prints only the usage text. An unknown option, a missing value and a number out of range all look the same, so whoever runs a harness from a script has to compare the whole line with the usage to find the mistake. Print a line before the usage that names the option and says what is wrong with it, including the bad value and what was expected. A repeated --scenario with an unknown city must also be refused, instead of silently keeping the earlier city. Command lines that are correct today must keep working.

The command line is read by two functions. ParseRunOption handles --frames, --step-ms, --seed and --screenshot, and ParseHarnessOption handles everything that belongs to a harness. ParseOptions chooses between them with IsRunOption. All of them answer with a bare bool, so by the time main sees false, the reason is gone. main can then only print the usage.

The loss is worst in ParseHarnessOption, because the check for enough values is part of each branch's condition. For example, `--play-test` with no folder after it fails `arg == "--play-test" && i + 1 < argc`, falls through the rest of the chain and ends in the final else. That is the same else an unknown option reaches. The code therefore cannot tell a misspelt option from a correct one with a missing value, and passing a message out of that else would not help.

There is also a duplication problem. The four run options are named once in IsRunOption and again in ParseRunOption, so a new run option has to be put in both places. If it is missing from IsRunOption, it goes to ParseHarnessOption and is refused there.

The smallest approach would be to give both functions an error string and fill it at each return false. I don't like it, because the value-count conditions would first have to be separated from the name comparisons in every branch. Each branch would then carry its own copy of the missing-value message. The index arithmetic with `argv[++i]` would also stay spread over the whole chain.

Instead I describe each option once, in a table. A row holds the name, the number of values, the form of those values as the usage writes them, and a function that takes the values. ParseOptions can then separate three failures in one place: no row has that name, too few arguments follow, or the row's function refuses a value. The row functions receive a pointer to their first value and never touch the index, and ParseOptions alone moves the index forward by the row's count.

The functions in the rows are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no allocation. Two options do more than store a value, --scenario and --play-test-mode, and these get named functions, ReadScenario and ReadMode, so the table stays easy to read. Rows that cannot refuse their value leave the reason parameter unnamed, which avoids unused-parameter warnings.

ParseNumber is the right place to word a numeric error, because it knows both the text and the limit. It keeps its accepting condition exactly as it is and only gains a reason to fill when it refuses. Each numeric option gets its correct range this way, without repeating the limit in a message that could later disagree with the constant.

Take `--play-test-mode 1024x20000 out`. Today the width is accepted, the height exceeds kMaxModeSide, ParseHarnessOption returns false, and the usage is printed with no hint. With the new code the first line reads `mall: --play-test-mode: '20000' is not a whole number from 1 to 16384`, and the usage follows. With `1024` in place of the mode there is no 'x' to find, and the reason becomes that '1024' is not of the form WxH.

Take `--frames` as the last argument. Today ParseRunOption sees that `*index + 1 >= argc` and returns false. The new check compares `argc - 1 - i`, which is 0 there, with the row's count of 1 and reports `--frames needs N`. For `--random-player 7` with no folder, one argument remains and two are wanted, so the message is `--random-player needs SEED FOLDER`. A misspelt `--frame 300` is reported as an unknown option.

The scenario branch has a real defect besides the missing message. It sets options->city only when a name matches and then tests whether city is 0, and that test relies on city never having been set before. With `--scenario paris 2 --scenario rome 3`, the first pair sets city to 2. The second leaves it at 2 and reads 3, so the run silently plays Paris 3. ReadScenario sets city to 0 before it looks for the name, so this command line is refused with `'rome' is not london, paris or berlin`. Two valid --scenario options still behave as before, and the last one wins.

Some details of the old chain have to survive the move. Both --play-through and --play-through-quit write quitInLevel, the first with false and the second with true, so the later of the two decides; the rows keep that. --play-through-win sets playToWin and leaves quitInLevel alone. The extra `options->scenario < 1` test can go, because ParseNumber already refuses anything below 1.

A row function may have stored something before it refuses: ReadMode, for instance, sets the folder before it reads the sides. That is harmless as long as main does not start a run after a refused command line, and the old code also left partial values behind, such as a width read before a bad height. A value that happens to start with dashes is still taken as a value, as it is now, since a folder may have such a name and refusing it would change what is accepted.

In main, the string for the message needs a name other than `error`, because later blocks probably declare their own `error`, and shadowing it would be confusing. The message uses the `mall: ` prefix and goes to stderr before the usage. The usage text itself does not change, so anyone who looks for it there still finds it.

A test should pin down one example of each kind of failure: an unknown option, a missing value for an option with one value and for one with two, a number of 0 and one above its limit, a mode without an 'x', an unknown city, and the repeated --scenario. It should also run a line with several valid options in a row, such as `--frames 300 --step-ms 50 --screenshot menu.bmp`, because a wrong advance of the index would show up there first.

@@ -91,117 +91,171 @@
 constexpr long kMaxStepMilliseconds = 1000;
 constexpr long kMaxSeed = 0x7FFFFFFF;
 constexpr long kMaxScenario = 99;
+const char* const kCities[] = {"london", "paris", "berlin"};  // as --scenario names them, city 1 first
 constexpr long kMaxModeSide = 16384;
 constexpr long kMaxRandomActions = 10000000;
 constexpr int kPlayThroughStepMilliseconds = 50;
 constexpr int kPlayThroughSeed = 20040101;
 
-// Reads a whole decimal number in 1..limit; false for anything else.
-bool ParseNumber(const char* text, long limit, int* out)
+// Reads a whole decimal number in 1..limit; false for anything else, with what is wrong with it in *reason.
+bool ParseNumber(const char* text, long limit, int* out, std::string* reason)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!end || *end || value <= 0 || value > limit)
+    if (!end || *end || value <= 0 || value > limit) {
+        *reason = "'" + std::string(text) + "' is not a whole number from 1 to " + std::to_string(limit);
         return false;
+    }
     *out = static_cast<int>(value);
     return true;
 }
 
-// Reads the run option at argv[*index] (frames, screenshot, fixed step, seed) with its value, leaving *index on
-// the value; false for an unknown option or a missing or bad value.
-bool ParseRunOption(int argc, char** argv, int* index, Options* harness)
-{
-    ProgramOptions* options = &harness->game;
-    const std::string arg = argv[*index];
-    if (*index + 1 >= argc)
+// CITY N: the winning play-through's scenario, e.g. "--scenario paris 2".
+bool ReadScenario(char** values, Options* options, std::string* reason)
+{
+    const std::string city = values[0];
+    options->city = 0;  // an earlier --scenario does not stand in for a city that is not known
+    for (int k = 0; k < 3; k++)
+        if (city == kCities[k])
+            options->city = k + 1;
+    if (options->city == 0) {
+        *reason = "'" + city + "' is not london, paris or berlin";
         return false;
-    const char* value = argv[*index + 1];
-    bool good = true;
-    if (arg == "--frames")
-        good = ParseNumber(value, kMaxFrames, &options->frames);
-    else if (arg == "--step-ms")
-        good = ParseNumber(value, kMaxStepMilliseconds, &options->stepMilliseconds);
-    else if (arg == "--seed")
-        good = ParseNumber(value, kMaxSeed, &harness->seed);
-    else if (arg == "--screenshot")
-        options->screenshot = value;
-    else
+    }
+    return ParseNumber(values[1], kMaxScenario, &options->scenario, reason);
+}
+
+// WxH FOLDER: the mode run of that mode.
+bool ReadMode(char** values, Options* options, std::string* reason)
+{
+    const std::string mode = values[0];
+    const size_t x = mode.find('x');
+    if (x == std::string::npos) {
+        *reason = "'" + mode + "' is not of the form WxH";
         return false;
-    ++*index;
-    return good;
-}
-
-bool IsRunOption(const std::string& arg)
-{
-    return arg == "--frames" || arg == "--step-ms" || arg == "--seed" || arg == "--screenshot";
-}
-
-// Reads the harness option at argv[*i] with its values, leaving *i on the last one read; false for an unknown
-// option or a bad value.
-bool ParseHarnessOption(int argc, char** argv, int* index, Options* options)
-{
-    int& i = *index;
-    const std::string arg = argv[i];
-    if ((arg == "--play-through" || arg == "--play-through-quit") && i + 1 < argc) {
-        options->playThrough = argv[++i];
-        options->quitInLevel = arg == "--play-through-quit";
-    } else if (arg == "--play-through-win" && i + 1 < argc) {
-        options->playThrough = argv[++i];
-        options->playToWin = true;
-    } else if (arg == "--scenario" && i + 2 < argc) {
-        // CITY N: the winning play-through's scenario, e.g. "--scenario paris 2".
-        const std::string city = argv[++i];
-        const char* const cities[] = {"london", "paris", "berlin"};
-        for (int k = 0; k < 3; k++)
-            if (city == cities[k])
-                options->city = k + 1;
-        if (options->city == 0 || !ParseNumber(argv[++i], kMaxScenario, &options->scenario) || options->scenario < 1)
+    }
+    options->playTestModeOnly = true;
+    options->playTest = values[1];
+    return ParseNumber(mode.substr(0, x).c_str(), kMaxModeSide, &options->playTestWidth, reason) &&
+           ParseNumber(mode.substr(x + 1).c_str(), kMaxModeSide, &options->playTestHeight, reason);
+}
+
+// One option of the command line.
+struct OptionRule {
+    const char* name;
+    int values;        // how many values follow it
+    const char* form;  // those values as the usage writes them
+    // Takes the values over; false for a bad one, with what is wrong with it in *reason.
+    bool (*read)(char** values, Options* options, std::string* reason);
+};
+
+// Every option the program knows: the run's, then the harnesses'.
+const OptionRule kOptionRules[] = {
+    {"--frames", 1, "N",
+     [](char** values, Options* options, std::string* reason) {
+         return ParseNumber(values[0], kMaxFrames, &options->game.frames, reason);
+     }},
+    {"--screenshot", 1, "FILE.bmp",
+     [](char** values, Options* options, std::string*) {
+         options->game.screenshot = values[0];
+         return true;
+     }},
+    {"--step-ms", 1, "MS",
+     [](char** values, Options* options, std::string* reason) {
+         return ParseNumber(values[0], kMaxStepMilliseconds, &options->game.stepMilliseconds, reason);
+     }},
+    {"--seed", 1, "N",
+     [](char** values, Options* options, std::string* reason) {
+         return ParseNumber(values[0], kMaxSeed, &options->seed, reason);
+     }},
+    {"--play-through", 1, "FOLDER",
+     [](char** values, Options* options, std::string*) {
+         options->playThrough = values[0];
+         options->quitInLevel = false;
+         return true;
+     }},
+    {"--play-through-quit", 1, "FOLDER",
+     [](char** values, Options* options, std::string*) {
+         options->playThrough = values[0];
+         options->quitInLevel = true;
+         return true;
+     }},
+    {"--play-through-win", 1, "FOLDER",
+     [](char** values, Options* options, std::string*) {
+         options->playThrough = values[0];
+         options->playToWin = true;
+         return true;
+     }},
+    {"--scenario", 2, "london|paris|berlin N", ReadScenario},
+    {"--play-test", 1, "FOLDER",
+     [](char** values, Options* options, std::string*) {
+         options->playTest = values[0];
+         return true;
+     }},
+    {"--play-test-mode", 2, "WxH FOLDER", ReadMode},
+    {"--play-test-broken-level", 1, "FOLDER",
+     [](char** values, Options* options, std::string*) {
+         options->playTestBrokenLevel = true;
+         options->playTest = values[0];
+         return true;
+     }},
+    {"--random-player", 2, "SEED FOLDER",
+     [](char** values, Options* options, std::string* reason) {
+         options->randomPlayer = values[1];
+         return ParseNumber(values[0], kMaxSeed, &options->randomSeed, reason);
+     }},
+    {"--random-player-replay", 2, "FILE FOLDER",
+     [](char** values, Options* options, std::string*) {
+         options->randomReplay = values[0];
+         options->randomPlayer = values[1];
+         return true;
+     }},
+    {"--random-player-actions", 1, "N",
+     [](char** values, Options* options, std::string* reason) {
+         return ParseNumber(values[0], kMaxRandomActions, &options->randomActions, reason);
+     }},
+    {"--random-player-skip", 1, "RULE,...",
+     [](char** values, Options* options, std::string*) {
+         options->randomSkip = values[0];
+         return true;
+     }},
+};
+
+// The option of that name; null for an unknown one.
+const OptionRule* FindOptionRule(const std::string& name)
+{
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+bool NamesAHarness(const Options& options)
+{
+    return !options.playThrough.empty() || !options.playTest.empty() || !options.randomPlayer.empty();
+}
+
+// The run's options and the harness's; without a harness named, the game runs as it is under the run's options.
+// False for a command line it cannot read, with the option and what is wrong with it in *error.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const OptionRule* rule = FindOptionRule(arg);
+        if (!rule) {
+            *error = "unknown option '" + arg + "'";
             return false;
-    } else if (arg == "--play-test" && i + 1 < argc) {
-        options->playTest = argv[++i];
-    } else if (arg == "--play-test-mode" && i + 2 < argc) {
-        // WxH: the mode run of that mode.
-        const std::string mode = argv[++i];
-        const size_t x = mode.find('x');
-        if (x == std::string::npos || !ParseNumber(mode.substr(0, x).c_str(), kMaxModeSide, &options->playTestWidth) ||
-            !ParseNumber(mode.substr(x + 1).c_str(), kMaxModeSide, &options->playTestHeight))
+        }
+        if (argc - 1 - i < rule->values) {
+            *error = arg + " needs " + rule->form;
             return false;
-        options->playTestModeOnly = true;
-        options->playTest = argv[++i];
-    } else if (arg == "--play-test-broken-level" && i + 1 < argc) {
-        options->playTestBrokenLevel = true;
-        options->playTest = argv[++i];
-    } else if (arg == "--random-player" && i + 2 < argc) {
-        if (!ParseNumber(argv[++i], kMaxSeed, &options->randomSeed))
+        }
+        std::string reason;
+        if (!rule->read(argv + i + 1, options, &reason)) {
+            *error = arg + ": " + reason;
             return false;
-        options->randomPlayer = argv[++i];
-    } else if (arg == "--random-player-replay" && i + 2 < argc) {
-        options->randomReplay = argv[++i];
-        options->randomPlayer = argv[++i];
-    } else if (arg == "--random-player-actions" && i + 1 < argc) {
-        if (!ParseNumber(argv[++i], kMaxRandomActions, &options->randomActions))
-            return false;
-    } else if (arg == "--random-player-skip" && i + 1 < argc) {
-        options->randomSkip = argv[++i];
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool NamesAHarness(const Options& options)
-{
-    return !options.playThrough.empty() || !options.playTest.empty() || !options.randomPlayer.empty();
-}
-
-// The run's options and the harness's; without a harness named, the game runs as it is under the run's options.
-bool ParseOptions(int argc, char** argv, Options* options)
-{
-    for (int i = 1; i < argc; ++i) {
-        const bool read = IsRunOption(argv[i]) ? ParseRunOption(argc, argv, &i, options)
-                                               : ParseHarnessOption(argc, argv, &i, options);
-        if (!read)
-            return false;
+        }
+        i += rule->values;
     }
     return true;
 }
@@ -256,7 +310,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
+    std::string optionError;
+    if (!ParseOptions(argc, argv, &options, &optionError)) {
+        std::fprintf(stderr, "mall: %s\n", optionError.c_str());
         std::fprintf(stderr, "usage: mall_playtest [--frames N] [--screenshot FILE.bmp] [--step-ms MS] [--seed N]\n"
                              "            [--play-through[-quit|-win] FOLDER [--scenario london|paris|berlin N] |\n"
                              "            --play-test FOLDER | --play-test-mode WxH FOLDER |\n"
